Let the pinned-games recorder re-record chosen games. Today it accepts only a folder and rewrites all five replays, even when a behaviour change concerns one of them. A recording that fails also destroys the good replay already there.

Wanted: game names may follow the folder, and only those games are recorded. With no names, all are recorded as now. An unknown name stops the run with status 2 before anything is recorded. `--list` prints each game with what it pins. A replay file is replaced only by a completely written recording. A game that had to end but did not is reported on standard error and not written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that, `main` loops over `Games()` and records every entry into the folder. There is no way to ask for one game, so a change that concerns only the pause menu still produces fresh files for `to-game-over`, `resizes`, `iconify` and `seeded`. Whoever reviews the result then has to work out which of the five binary files were meant to change.

The second weakness is in the order of work in `Record`. It opens `NAME.replay` with mode `"wb"`, which empties the file at once, then writes the bytes and prints the summary. Only after that does it test `pinned.untilBackAtMenu && !ended` and return false. A recording that the program itself calls a failure has therefore already replaced the pinned one. The same happens when the disk fills up during `fwrite`: the message says the file cannot be written, but the previous content is gone.

I treat these as one need. Re-recording should change the files it was asked to change, and only when there is something good to put in them. Choosing games by name limits the run to the intended files, and checking before writing protects each of those files.

For the selection, I keep the folder as the first argument and let any number of names follow it. The existing call with a folder alone still means all the games, so whoever runs it that way today gets the same set. I considered a flag per game or a filter pattern, but the table already gives each game a short, unique name, and that name is also the stem of the file it produces. Typing the name is the most direct way to say which file should change.

Names have to be checked before anything runs. If an unknown name were merely skipped, a run with a typing mistake would record nothing and still finish successfully, and the maintainer would believe the pin was refreshed. So `AllKnown` goes through all the names, reports each one that no game has, and `main` then prints the available games and returns 2, the status that a wrong command line already gives. It does not stop at the first unknown name, so two mistakes show up in a single run.

A list of bare names would not help much when deciding which game to re-record. I give `PinnedGame` a `pins` text next to `name`, which says in a few words what the game is there to cover. `--list` prints both columns, and the same function serves the unknown-name case on standard error. The text is the second member, so each of the five initialisers needs it. An entry added later without it would put its seed where a `const char*` belongs, and for a non-zero seed the compiler rejects that.

Take the arguments `out pauses`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without recording. Under the new lines `names` holds the single string `pauses`, `AllKnown` accepts it, and `Asked` is true only for that entry, so the other four are skipped and their files are not opened. With `out pause`, the program prints `no pinned game is named pause`, then the list of games, and returns 2 before the loop starts.

Now take `seeded`, which is limited to 60000 updates and must end. Suppose a change to the game makes the automatic player survive all of them. At present `seeded.replay` is overwritten, the summary line says `no game ended`, and then the error is printed. With the new order the test comes straight after `game.Finish()`, so the function returns false before it builds a path, and the old `seeded.replay` stays as it was. The summary line on standard output no longer appears for such a game. Its mode and score are useful for finding out what happened, so I put both into the error message.

For the write itself, checking first is not enough, because a short write can still ruin the target. `WriteReplay` writes to `NAME.replay.part` in the same folder and renames it to the final path once both `fwrite` and `fclose` have succeeded. Keeping the temporary file beside the target matters, because a rename across file systems can fail, and the working directory during a recording is a temporary one that may well be on another disk. If any step after opening fails, the `.part` file is removed and the caller prints the same `cannot write` message as before.

The rewritten function also closes the file on every path. The present condition is a chain of `||`, so when `fwrite` comes up short, `fclose` is never called. In a program that is about to report an error this hardly matters, but the `.part` file should be closed before it is removed, so I take the two results separately and then decide.

The rename has two small consequences. The folder itself must allow new files, where previously an existing writable `NAME.replay` was enough. And if a `NAME.replay` were a symbolic link, the link would be replaced instead of the file it points to. For a folder of pinned test data both seem acceptable. I use the `std::error_code` overloads of `rename` and `remove`, so a failure goes through the existing boolean result and does not become an exception.

Some argument cases need a decision. Naming a game twice records it once, because the loop goes over the table and asks whether each entry is wanted. For the same reason the games are recorded in the table's order, whatever order the names are given in. `--list` is recognised only as the first argument and anything after it is ignored. A folder literally called `--list` would now have to be given as `./--list`.

The recordings themselves must not change. The seeds, sizes, update limits and events in the table stay as they are, and each selected game still gets its own `TempWorkingDir`, whose purpose is that one game's saved state does not affect the next. That is what makes it sound to record a subset: `pauses` recorded alone should give the same bytes as `pauses` recorded after `to-game-over`.

That last property is the most valuable one to test: record everything into one folder and a single game into another, then compare the two files of that game. Other useful checks are that an unknown name leaves the folder untouched and returns 2, that `--list` returns 0 and prints five lines, and that a successful run leaves no `.part` file behind. The case of a game that never ends is harder to provoke from outside, since the update limits are fixed in the table, so temporarily lowering one by hand is probably the practical way to see it.

@@ -1,12 +1,16 @@
 // Records the pinned games of tests/data/replays: the automatic player plays each game
 // on the headless devices, with the pauses, window size changes, iconifying and game
 // over its script asks for, and the replay is written as NAME.replay into the folder
-// given. Run it from a folder whose data/ holds the generated assets, after a change
+// given. Names after the folder choose the games to record (none: all of them); --list
+// says what each game pins. A replay already there is replaced only by a whole new one.
+// Run it from a folder whose data/ holds the generated assets, after a change
 // that alters the game's behaviour on purpose (tests/data/replays/README.md).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/input.h"
@@ -49,6 +53,7 @@
 
 struct PinnedGame {
   const char* name;
+  const char* pins;  // what the game is there to cover, for --list
   uint32_t botSeed;
   int width, height;
   int maxUpdates;
@@ -60,10 +65,11 @@
 
 const std::vector<PinnedGame>& Games() {
   static const std::vector<PinnedGame> games = {
-      {"to-game-over", 7, 640, 480, 60000, false, true, {}},
-      {"pauses", 20261213, 640, 480, 4000, false, false,
+      {"to-game-over", "a whole game, to the game over and back to the menu", 7, 640, 480, 60000, false, true, {}},
+      {"pauses", "the pause menu opened and closed with the back key", 20261213, 640, 480, 4000, false, false,
        Join({BackKey(600), BackKey(700), BackKey(1800), BackKey(1830), BackKey(3000), BackKey(3200)})},
       {"resizes",
+       "the window's size changed three times",
        11,
        800,
        600,
@@ -73,12 +79,54 @@
        {{900, [](HeadlessGame& g) { g.Resize(1280, 720); }},
         {1800, [](HeadlessGame& g) { g.Resize(480, 640); }},
         {2700, [](HeadlessGame& g) { g.Resize(640, 480); }}}},
-      {"iconify", 5, 640, 480, 3000, false, false, Join({IconifiedAt(200), IconifiedAt(1500), IconifiedAt(2200)})},
-      {"seeded", 7, 640, 480, 60000, false, true, {}, 20261213},
+      {"iconify", "the window iconified and restored three times", 5, 640, 480, 3000, false, false,
+       Join({IconifiedAt(200), IconifiedAt(1500), IconifiedAt(2200)})},
+      {"seeded", "a whole game of a seeded run", 7, 640, 480, 60000, false, true, {}, 20261213},
   };
   return games;
 }
 
+// One line a game: its name and what it pins.
+void List(std::FILE* out) {
+  for (const PinnedGame& pinned : Games()) std::fprintf(out, "  %-14s %s\n", pinned.name, pinned.pins);
+}
+
+// Whether every name is a pinned game's; says which are not.
+bool AllKnown(const std::vector<std::string>& names) {
+  const std::vector<PinnedGame>& games = Games();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(games.begin(), games.end(), [&name](const PinnedGame& g) { return name == g.name; })) continue;
+    std::fprintf(stderr, "no pinned game is named %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether the names ask for this game; no names ask for all of them.
+bool Asked(const PinnedGame& pinned, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), pinned.name) != names.end();
+}
+
+// Writes a file beside path and moves it there once it is complete, so that a write
+// that fails leaves the replay already at path as it was.
+bool WriteReplay(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+// Plays the game and writes its replay; false, with nothing replaced, when the game did
+// not end though it had to, or when the file cannot be written.
 bool Record(const PinnedGame& pinned, const std::string& folder) {
   HeadlessGame game(pinned.width, pinned.height, true);
   if (pinned.runSeed != 0) game.SeedRun(pinned.runSeed);
@@ -105,33 +153,47 @@
     if (pinned.untilBackAtMenu && atMenu > 30) break;
   }
   game.Finish();
+  if (pinned.untilBackAtMenu && !ended) {
+    std::fprintf(stderr, "%s: the game did not end within %d updates (mode %d, score %d); not written\n", pinned.name,
+                 pinned.maxUpdates, game.game->f_mode, game.game->f_score);
+    return false;
+  }
   const std::vector<uint8_t> bytes = game.Replay();
   const std::string path = folder + "/" + pinned.name + ".replay";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+  if (!WriteReplay(path, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
   std::printf("%s: %d updates, mode %d, score %d, %s, %zu bytes\n", path.c_str(), static_cast<int>(game.recorder->UpdatesRecorded()), game.game->f_mode,
               game.game->f_score, ended ? "a game ended" : "no game ended", bytes.size());
-  if (pinned.untilBackAtMenu && !ended) {
-    std::fprintf(stderr, "%s: the game did not end within %d updates\n", pinned.name, pinned.maxUpdates);
-    return false;
-  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER (run where data/ holds the generated assets)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [NAME...] (run where data/ holds the generated assets)\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  if (std::string(argv[1]) == "--list") {
+    List(stdout);
+    return 0;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) {
+    std::fprintf(stderr, "the pinned games are:\n");
+    List(stderr);
     return 2;
   }
   const std::string folder = std::filesystem::absolute(argv[1]).string();
   const std::string data = std::filesystem::absolute("data").string();
   bool ok = true;
   for (const PinnedGame& pinned : Games()) {
+    if (!Asked(pinned, names)) continue;
     // Each game from no saved state, in a folder of its own: what one game saves must
     // not change the next, nor the state of whoever runs this.
     TempWorkingDir dir;
